The sample loader tests write 16-bit WAV and AIFF files only in each format's default byte order. Cover big-endian WAV and little-endian AIFF too, both whole and cut short, so that a byte-order mistake in samples or chunk sizes cannot pass unnoticed.

The WAV and AIFF cases combine a container flag with a sample format and no endianness flag, so libsndfile picks the default: little-endian for WAV, big-endian for AIFF. The opposite order is legal for both. A big-endian WAV starts with RIFX instead of RIFF, and a little-endian 16-bit AIFF is written as AIFC. SampleLoader::find_declared_data_end is documented to accept RIFX and AIFC, and it reads chunk headers itself rather than through libsndfile. Its byte order handling therefore deserves cases of its own.

A new row in each of the two existing tables is enough, because SF_ENDIAN_BIG and SF_ENDIAN_LITTLE fit into the format field that already goes to the file writer. I could call find_declared_data_end directly on such files, but that would only check a number. The load outcome is what users depend on, and it covers both the chunk size and the sample conversion. I leave FLAC alone, since its cases have no comparable choice of container byte order.

For samples, a stereo RIFX file read on channel 1 should give 2000 at frame 0. The bytes are 07 D0, and in the wrong order they would give -12281, which the ramp comparison catches. For sizes, 30000 mono frames take 60000 bytes. After a 44-byte header the declared end is 60044, so a file cut to 40044 bytes must fail. If the RIFX size field were read as little-endian, 60000 would become 1625948160 and even the whole file would look cut. That is why each cut case needs a whole counterpart.

The tightest case is 3000 stereo frames kept to 12043 bytes, one byte less than the 12044 that the file needs. For the AIFF variant I cut at 20000 bytes, well inside the data, so the case does not depend on the exact size of the AIFC header. Nothing outside the two tables has to change, and the existing rows keep their values. Today none of these inputs is exercised; with the new rows, the whole files must load frame for frame and the cut ones must end in FAILED.

@@ -158,6 +158,12 @@
         FormatCase{"WavStereoChnMinus1", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 96000, 2, -1, 0},
         FormatCase{"AiffMonoFloat", SF_FORMAT_AIFF | SF_FORMAT_FLOAT, 133952, 1, 0, 0},
         FormatCase{"AiffStereo16Right", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 32000, 2, 1, 1},
+        // The byte order each container does not use by default: a big-endian WAV is a RIFX file,
+        // a little-endian AIFF an AIFC one.
+        FormatCase{"RifxStereo16Right", SF_FORMAT_WAV | SF_ENDIAN_BIG | SF_FORMAT_PCM_16, 44100, 2,
+                   1, 1},
+        FormatCase{"AifcStereo16Left", SF_FORMAT_AIFF | SF_ENDIAN_LITTLE | SF_FORMAT_PCM_16, 44100,
+                   2, 0, 0},
         FormatCase{"AiffStereo16Chn5", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 8000, 2, 5, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -513,6 +519,18 @@
         CutCase{"WholeWav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 30000, 0, false},
         CutCase{"WholeStereoWav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 3000, 0, false},
         CutCase{"WholeAiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 30000, 0, false},
+        // The other byte order of each container. A RIFX file stores its chunk sizes big-endian:
+        // read the wrong way round, 60000 bytes of data would become 1625948160 and the whole
+        // file would pass for a cut one.
+        CutCase{"RifxCutInItsData", SF_FORMAT_WAV | SF_ENDIAN_BIG | SF_FORMAT_PCM_16, 1, 30000,
+                40044, true},
+        CutCase{"RifxStereoOneByteShort", SF_FORMAT_WAV | SF_ENDIAN_BIG | SF_FORMAT_PCM_16, 2, 3000,
+                12043, true},
+        CutCase{"AifcCutInItsData", SF_FORMAT_AIFF | SF_ENDIAN_LITTLE | SF_FORMAT_PCM_16, 1, 30000,
+                20000, true},
+        CutCase{"WholeRifx", SF_FORMAT_WAV | SF_ENDIAN_BIG | SF_FORMAT_PCM_16, 1, 30000, 0, false},
+        CutCase{"WholeAifc", SF_FORMAT_AIFF | SF_ENDIAN_LITTLE | SF_FORMAT_PCM_16, 1, 30000, 0,
+                false},
         CutCase{"WholeFlac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, 30000, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
